The display-mode tests leave room for mistakes. The projectile test expects a sphere of radius 0 at the origin, so a mode change that merely zeroed the sphere would pass just as well as one that reads it from the mesh. The animated display object goes through a single mode change, although players can switch back and forth. A display object whose mesh has no animation controller is not tried at all. Please cover these three situations, keeping the present checks, so that a regression in what the game restores after a device reset shows up here.

The projectile test gives the prototype pStar a stale sphere, with centre (1, 2, 3) and radius 7, changes the mode, and then expects radius 0 and centre (0, 0, 0). Those are the values CTestMesh reports from GetBoundingSphere, so the expectation is right. The trouble is that they are also the values that a plain reset of the fields would leave. The test shows that the stale sphere is gone, but not that the new one comes from the mesh.

The cure is a mesh whose sphere cannot be mistaken for a cleared one. CTestMesh has no field for the sphere; it writes zeros in its override. I therefore derive a small CSphereMesh in this file that takes a centre and a radius and hands them out. Making CTestMesh itself configurable would also work, but that changes a support class that other tests probably share, for a need that only this test has.

I keep pStar and its zero sphere and add a second prototype, pWave, beside it. Its mesh reports centre (0.5, -1, 2) and radius 4, while its own fields start at (9, 9, 9) and 7. If the game merely zeroed the fields, the present checks on pStar would still pass, whereas pWave would hold radius 0 where 4 is expected. With the sphere really read from the mesh, pWave ends at 4 and (0.5, -1, 2), and pStar at 0 and the origin. Having both also shows that each prototype reads its own mesh, not whichever one was handled last.

The sphere probably follows the object's scale, so I set pWave's scale to 1 explicitly. That makes the expected numbers those of the mesh, without leaning on the default. The chosen values are exactly representable as floats, so plain equality is sound here, as it already is for pStar. I leave the squared radius alone, because the existing test says nothing about it and I would be guessing at when it is refreshed.

The animated object is checked after one change: the same controller, the same reference count u32Held, no keyed events on track 1, and the time and track at 0. What remains open is whether the object is in a state from which it can go through this again. A controller taken after the first reset has to be let go of before the second one, and a count that grows or shrinks on the second round would be a real fault. So the same object now goes back to a width of 640, and the controller, count, time and track are checked once more.

For that second round I set m_dAnimTime to 5 and m_u32Track to 1 directly. Otherwise both would already be 0 from the first change, and the checks on them would prove nothing. Calling SetAnimation(1, 0.5f) again looks more natural, but it does nothing for the set that is already playing, and whether the remembered set number returns to 0 with the track still has to be checked. Writing the two public fields avoids that question. For the same reason I make no claim about keyed events in the second round.

The third gap is a display object over a mesh without a controller. CTestMesh returns a null controller when it was given none, so an ordinary CTestMesh is enough. The new test confirms that m_pAnimController is null after Setup, changes the mode, and expects it to be null still, with m_pMesh unchanged. This exercises the path where there is nothing to release and nothing to take. Menus and scenery probably rely on it at every switch. I make the check before the change an ASSERT_EQ, since the rest of the test means nothing if the object starts with a controller.

On ownership, the new meshes, the display object and pWave all go into g_AssetRegistry, and the g_AssetRegistry.Clear() at the end of each test deletes them. In the animated test the last check, that releasing the test's own reference gives 0, now runs after two mode changes. It therefore also catches a reference leaked on the way back.

Both sizes are windowed, and 640 by 480 is smaller than the 800 by 600 that the test already relies on, so the display has no reason to cut it down. I compare only the width, as the present test does. The order of the switches matters too: going from 800 to 640 is a genuine change of mode, so the test does not depend on how a request for the current mode is treated.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// A mesh with a bounding sphere of the test's choice, where CTestMesh has
+// one of radius 0 at the origin.
+class CSphereMesh : public CTestMesh
+{
+public:
+    CSphereMesh(const D3DXVECTOR3& centre, float fRadius) : m_Centre(centre), m_fRadius(fRadius) {}
+
+    void GetBoundingSphere(D3DXVECTOR3* pCentre, float* pRadius) override
+    {
+        *pCentre = m_Centre;
+        *pRadius = m_fRadius;
+    }
+
+private:
+    D3DXVECTOR3 m_Centre;
+    float m_fRadius;
+};
+
 class GameDisplayModeTest : public GraphicsFixture
 {
 };
@@ -47,8 +65,40 @@
     EXPECT_EQ(pObject->m_dAnimTime, 0.0);
     EXPECT_EQ(pObject->m_u32Track, 0u);
 
+    // The controller taken again is let go of in its turn on the way back.
+    pObject->m_dAnimTime = 5.0;
+    pObject->m_u32Track = 1;
+    const DisplayMode smaller = {640, 480, 0, 0, 32, 0};
+    EXPECT_TRUE(g_Game.ChangeDisplayMode(smaller));
+    EXPECT_EQ(g_Display.GetCurrentMode().Width, 640u);
+    EXPECT_EQ(pObject->m_pAnimController, pController);
+    EXPECT_EQ(pController->References(), u32Held);
+    EXPECT_EQ(pObject->m_dAnimTime, 0.0);
+    EXPECT_EQ(pObject->m_u32Track, 0u);
+
     g_AssetRegistry.Clear();
     EXPECT_EQ(pController->Release(), 0u);
+}
+
+TEST_F(GameDisplayModeTest, DisplayObjectsOfStillMeshesStayWithoutAController)
+{
+    ASSERT_TRUE(InitMatrices());
+    ASSERT_TRUE(InitRenderStates());
+    CTestMesh* pMesh = new CTestMesh; // no controller to hand out
+    pMesh->m_Name = "still";
+    g_AssetRegistry.AddAsset(pMesh);
+    CDisplayObject3D* pObject = new CDisplayObject3D;
+    pObject->m_Name = "statue";
+    g_AssetRegistry.AddAsset(pObject);
+    pObject->m_pMesh = pMesh;
+    pObject->Setup();
+    ASSERT_EQ(pObject->m_pAnimController, nullptr);
+
+    const DisplayMode larger = {800, 600, 0, 0, 32, 0};
+    EXPECT_TRUE(g_Game.ChangeDisplayMode(larger));
+    EXPECT_EQ(pObject->m_pAnimController, nullptr);
+    EXPECT_EQ(pObject->m_pMesh, pMesh);
+    g_AssetRegistry.Clear();
 }
 
 TEST_F(GameDisplayModeTest, ProjectilePrototypesTakeTheirSpheresFromTheirMeshesAgain)
@@ -65,11 +115,25 @@
     pStar->m_bBoundingSphere = 1;
     pStar->m_BoundCenter = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
     pStar->m_f32BoundRadius = 7.0f;
+    // A sphere that cannot be taken for a cleared one.
+    CSphereMesh* pWaveMesh = new CSphereMesh(D3DXVECTOR3(0.5f, -1.0f, 2.0f), 4.0f);
+    pWaveMesh->m_Name = "wave";
+    g_AssetRegistry.AddAsset(pWaveMesh);
+    CProjectile* pWave = new CProjectile;
+    pWave->m_Name = "wave";
+    g_AssetRegistry.AddAsset(pWave);
+    pWave->m_pMesh = pWaveMesh;
+    pWave->SetScale(1.0f); // the mesh's own size
+    pWave->m_bBoundingSphere = 1;
+    pWave->m_BoundCenter = D3DXVECTOR3(9.0f, 9.0f, 9.0f);
+    pWave->m_f32BoundRadius = 7.0f;
 
     const DisplayMode larger = {800, 600, 0, 0, 32, 0};
     EXPECT_TRUE(g_Game.ChangeDisplayMode(larger));
     EXPECT_EQ(pStar->m_f32BoundRadius, 0.0f);
     EXPECT_EQ(pStar->m_BoundCenter, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pWave->m_f32BoundRadius, 4.0f);
+    EXPECT_EQ(pWave->m_BoundCenter, D3DXVECTOR3(0.5f, -1.0f, 2.0f));
     g_AssetRegistry.Clear();
 }
 } // namespace
